In the JSON progress output, a line with state "running" can show the end too early. A percentage just under 100 rounds to 100.0, and an output time just short of the duration can be written with the same digits as the duration. A wrapper that reads either as "done" acts before the file is complete, while the same line may still give an ETA of 1. A running file short of its end should read below 100.0 and below its duration. Other values keep their present rounding, and a duration that itself shows as 0.000 may stay as it is.

The numbers with decimals in a running line go through Number, which calls std::to_chars with chars_format::fixed. That call rounds to the nearest value, which is the right choice for a number read on its own. It is the wrong choice next to a limit that has a meaning, because rounding up can land exactly on the limit before the real value gets there.

The percentage is the clearest case. ProgressJson writes Number(percent, 1) for any percent of 0 or more, so everything from about 99.95 upwards becomes "100.0". On a two-hour film, the last 0.05 percent is about 3.6 seconds of media, and the encoder may need noticeably longer than that to finish it. During that time the line says "running" and "100.0" together.

The output time has the same flaw on a smaller scale. Seconds divides the microseconds by 1e6 and keeps three decimals, and it is applied to the time and the duration separately. Two different microsecond counts can therefore give the same text, so a wrapper that compares time_seconds with duration_seconds sees them meet early.

The ETA in the same function already avoids this trap. It is rounded up to whole seconds, and its comment gives the reason: a wrapper showing 0 expects the end. I want the percentage and the time to follow that principle, so that the fields of one line do not contradict each other.

Take a duration of 10000000 microseconds, a time of 9999600, a percentage of 99.996 and 400000 microseconds left. Today the line holds percent 100.0, time_seconds 10.000, duration_seconds 10.000 and eta_seconds 1. With the new behaviour it holds 99.9, 9.999, 10.000 and 1, which all say that a little is left.

The obvious remedy is to cut the decimals off instead of rounding, but I reject it for two reasons. It would alter ordinary values in the middle of a run, such as 66.67, which reads 66.7 today and would read 66.6. It would also miss a case: a time of 10000300 against a duration of 10000400 gives "10.000" for both, whether I round or cut.

So I keep the rounding and treat only the collision. NumberBefore formats the value as before and returns that text if the value has reached the end or if its text differs from the text of the end. Only when the value is smaller and the two texts are equal does it return the next lower number at the same number of decimals. For the time of 10000300 that gives "9.999" beside a duration of "10.000". The shown time is then 1.3 milliseconds behind the real one, which I accept in exchange for the two fields staying distinct.

Comparing texts is deliberate. The texts are what the wrapper receives, so equality there is exactly the condition to avoid. Rounding also keeps order, so a smaller value cannot print above the end, and equality is the only case to handle. The comparison needs no tolerance and no second rounding rule that would have to agree with std::to_chars on halves.

For the step itself I considered subtracting 0.1 or 0.001 from the double and formatting again. A value such as 99.95 would then become something near 99.85, again on a rounding boundary, and could print as 99.8 or 99.9 depending on its binary representation. Near zero the subtraction could even yield a negative number. Lowering the decimal text has neither problem: trailing zeros become nines, and the first other digit goes down by one.

Two details of that step matter for valid JSON. Lowering "100.0" digit by digit gives "099.9", and JSON forbids a leading zero before another digit, so that zero has to go. Lowering "1.000" gives "0.999", where the zero stands before the point and must stay. The check therefore looks at the character after the zero. A text with no digit above 0 comes back unchanged, which covers both "0.000" and the "null" that Number returns when a value does not fit its buffer.

The "0.000" case is the one collision that remains. If a duration is so short that it rounds to 0.000, there is no lower non-negative number with three decimals, and a negative time would be worse than an equal one. Unknown values keep their meaning. A negative percentage still becomes null, and I keep the test as "0 or more" so that a NaN goes to null as it does today. A negative time is null, and a negative duration means there is no end to stay below, so the time is then formatted by Seconds alone.

A running report that really is at 100 percent keeps "100.0", and a time equal to or past the duration is written as it is now. The engine component sends a final report before a task's termination, and that report probably reaches these values, so holding it back would replace one false statement with another. The comment in ResultJson says that only a finished file gets 100.0. That is true of the result lines but too broad for running ones, so I narrow it to results and tie it to the new rule.

The values also stay in order across successive reports. A percentage of 99.9 is followed by the lowered 99.9 and then by 100.0 at the end, so a progress bar does not jump backwards. Finished, stopped, failed and warning results are unaffected, because ResultJson sets its numbers from fixed texts. The keys, their order and the signatures of the public functions stay the same too, so the command-line tool needs no adjustment.

A test should feed a TTaskProgress a report with a time of 9999600 out of 10000000 and expect time_seconds 9.999 beside duration_seconds 10.000, with a percentage of 99.9 provided that Percent is the plain share of time over duration, which still has to be checked. A second case with the time equal to the duration should still give equal texts. A third with 10000300 out of 10000400 pins the collision that cutting would miss, and one with an unknown duration should show the time rounded as before. A mid-run value that rounds up, such as a time of 1234567 giving 1.235, guards against anyone replacing the rounding later.

@@ -1,6 +1,9 @@
 /*
  * Writes the JSON objects of --progress json: one per progress report and one per result, all with
  * the same keys in the same order. Unknown values, which are negative in the reports, become null.
+ * Numbers are rounded to the nearest, except where a running file would seem to be at its end: a
+ * percentage short of 100 stays below 100.0, and a time short of the duration stays below the
+ * duration's text (unless that is 0.000).
  * Text goes through JsonString, which copies well-formed UTF-8 and escapes quotes, backslashes and
  * control characters. Any other byte becomes U+FFFD.
  */
@@ -44,6 +47,8 @@
   return length;
 }
 
+// AValue with ADecimals decimals, rounded to the nearest. The text can therefore lie above
+// AValue: Number(99.96, 1) gives "100.0". NumberBefore is for values that approach an end.
 std::string Number(double AValue, int ADecimals) {
   char buf[64];
   const auto [end, ec] =
@@ -53,6 +58,40 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("null");
 }
 
+// The next lower number with as many decimals as AText has: "5.000" gives "4.999". A text
+// without a digit above 0 ("0.000", "null") has none and comes back unchanged.
+std::string StepDown(std::string AText) {
+  if (AText.find_first_of("123456789") == std::string::npos) return AText;
+  // Subtracts 1 from the last digit. Each trailing zero borrows from the digit before it and
+  // becomes 9. Working on the text avoids a second rounding of a binary fraction.
+  for (std::size_t i = AText.size(); i-- > 0;) {
+    if (AText[i] == '.') continue;
+    if (AText[i] != '0') {
+      --AText[i];
+      break;
+    }
+    AText[i] = '9';
+  }
+  // "100.0" has become "099.9", and JSON allows no leading zero before another digit. The zero
+  // of "0.999" stays.
+  if (AText.size() > 1 && AText[0] == '0' && AText[1] != '.') AText.erase(0, 1);
+  return AText;
+}
+
+// Number(AValue), but while AValue is below AEnd the text does not read as AEnd's:
+// NumberBefore(99.96, 100, 1) gives "99.9" and NumberBefore(100, 100, 1) gives "100.0".
+std::string NumberBefore(double AValue, double AEnd, int ADecimals) {
+  const std::string text = Number(AValue, ADecimals);
+  // Rounding keeps the order, so a smaller value can reach the end's text but not pass it.
+  if (AValue >= AEnd || text != Number(AEnd, ADecimals)) return text;
+  return StepDown(text);
+}
+
+// A percentage with one decimal, or null when negative (unknown). "100.0" means 100.
+std::string Percentage(double APercent) {
+  return APercent >= 0 ? NumberBefore(APercent, 100, 1) : std::string("null");
+}
+
 // A count or null when negative (unknown).
 std::string Count(std::int64_t AValue) {
   return AValue < 0 ? std::string("null") : std::to_string(AValue);
@@ -62,6 +101,14 @@
 std::string Seconds(std::int64_t AMicroseconds) {
   // Seconds(1500000) gives "1.500".
   return AMicroseconds < 0 ? std::string("null") : Number(double(AMicroseconds) / 1e6, 3);
+}
+
+// The output time as Seconds writes it, but below the text of ADuration until it is reached.
+std::string TimeSeconds(std::int64_t ATime, std::int64_t ADuration) {
+  // An unknown time is null, and with an unknown duration there is no end to stay below.
+  if (ATime < 0 || ADuration < 0) return Seconds(ATime);
+  // TimeSeconds(9999600, 10000000) gives "9.999", where Seconds(9999600) gives "10.000".
+  return NumberBefore(double(ATime) / 1e6, double(ADuration) / 1e6, 3);
 }
 
 struct TFields {
@@ -138,13 +185,15 @@
 std::string ProgressJson(const std::string& AInput, const std::string& AOutput,
                          const TTaskProgress& AProgress) {
   TFields f;
-  if (const double percent = AProgress.Percent(); percent >= 0) f.Percent = Number(percent, 1);
+  // Like the ETA below, the percentage does not announce the end early.
+  f.Percent = Percentage(AProgress.Percent());
   f.FPS = Count(AProgress.FPS());
   // With rounding up, a left of 1 microsecond gives 1, 0 gives 0, and 2,000,000 gives 2.
   const std::int64_t left = AProgress.TimeLeft();
   // Whole seconds, rounded up: a wrapper showing 0 expects the end.
   if (left >= 0) f.Eta = std::to_string((left + 999999) / 1000000);
-  f.Time = Seconds(AProgress.Time());
+  // A wrapper may compare the time with the duration, so rounding must not make them meet early.
+  f.Time = TimeSeconds(AProgress.Time(), AProgress.Duration());
   f.Duration = Seconds(AProgress.Duration());
   f.Size = Count(AProgress.Size());
   return Line(AInput, AOutput, "running", f);
@@ -153,8 +202,9 @@
 std::string ResultJson(const std::string& AInput, const std::string& AOutput,
                        const TTerminateInfo& AInfo, const std::string& AWarning) {
   TFields f;
-  // A failure wins over finished. Only a finished file gets 100.0 and an ETA of 0; a stopped one
-  // keeps every number null.
+  // A failure wins over finished. Of the results, only a finished file gets 100.0 and an ETA of 0;
+  // a stopped one keeps every number null. A running line short of the end stays below that 100.0
+  // (see Percentage).
   if (AInfo.Exception) {
     f.Error = JsonString(AInfo.ExceptionMsg);
     return Line(AInput, AOutput, "failed", f);
